When the position or the graphics pack is replaced while a piece is picked, the mark on that piece goes away but its highlighted target points stay lit. The highlight should go with the mark, so the board never offers targets for a piece nobody has picked. Highlights set while no piece is picked must stay.

LoadGraphics, SetBoard and an accepted SetBoardStatus all set MarkedPoint to -1, which drops the picked piece. None of them touches Glow, although the click handler is one of the writers of those flags and lights the targets of the piece it picks. The comment above SetBoardStatus already explains why a leftover mark is wrong in a new position, and the same argument holds for the lit targets. Undo goes through SetBoard, so it is probably the easiest way to run into this.

Suppose a piece on point 9 is picked and its neighbours 8 and 10 are empty and lit. SetBoard with another record now leaves MarkedPoint at -1 but Glow[8] and Glow[10] set, and its DrawBoard call can show both as targets if they are empty and highlighting is on. With the change, both flags are 0 before that drawing. If instead MarkedPoint is already -1 and the controller has lit the empty points for a put, the flags come through all three functions as they went in.

That second case is why I don't call SetAllGlow(false) unconditionally. The controller writes Glow too, and changing the pack during the put phase must not wipe its highlight. MarkedPoint tells the two situations apart, so the check has to run before it is reset to -1. I could instead clear stale flags at the next pick, but then the wrong targets would stay on the board until somebody clicks.

In SetBoardStatus the clearing comes after ReadBoardStatusString has accepted the text. A refused text returns false and a non-digit raises EConvertError, and in both cases the mark and its highlight stay together on the unchanged board. Tests should pick a piece, call each of the three functions and expect every flag to be off, then repeat with flags set and no piece picked and expect them unchanged. A refused status text with a piece picked should leave the flags alone as well.

@@ -100,6 +100,10 @@
 }
 
 void GFXEngine::LoadGraphics(HMODULE pack) {
+    // The picked piece is dropped, and the targets lit for it go with it;
+    // flags lit while no piece is picked are the controller's and stay.
+    if (MarkedPoint != -1)
+        SetAllGlow(false);
     MarkedPoint = -1;
     // The counters draw from the pack they were made with, so they go with
     // it; until new ones exist (a pack that fails to load) nothing is drawn.
@@ -255,6 +259,9 @@
 
 void GFXEngine::SetBoard(BoardRecord board) {
     CopyBoardRecord(*Board, board);
+    // As in LoadGraphics: a dropped piece takes its lit targets along.
+    if (MarkedPoint != -1)
+        SetAllGlow(false);
     MarkedPoint = -1;
     DrawBoard();
 }
@@ -272,10 +279,13 @@
 }
 
 // A new position has no picked piece: a mark left from the old one would
-// stand on a point that may now be empty.
+// stand on a point that may now be empty, and the targets lit for it would
+// belong to no piece. A refused text leaves both as they were.
 bool GFXEngine::SetBoardStatus(const AnsiString& text) {
     if (!ReadBoardStatusString(text, *Board))
         return false;
+    if (MarkedPoint != -1)
+        SetAllGlow(false);
     MarkedPoint = -1;
     return true;
 }
